The presentation benchmarks time the scaling of a frame only through present_frame, which needs a display and reports only the size of the screen it runs on. What it costs to make the same picture on the processor, with sharp_scale, is not measured here at all. Please add timings of a 24-bit frame widened and scaled by the processor, runnable without a display: whole and sharp at 1366×768 and 1920×1080, and sharp at 2560×1440 and 3840×2160. Label them the way present_frame labels its results, so the two can be compared. Existing benchmark names and labels stay unchanged.

The comment at the top of the file describes two kinds of measurement: widening the 320×240 front buffer to 32-bit pixels, and the whole of a flip's presenting on the screen that DISPLAY names. The first stops before any scaling happens. The second includes scaling, but only as the SDL host does it, through a window, and the host's start returns false when there is no display to show one on. On a machine without a screen, the file therefore says nothing about what scaling costs.

There is also a routine that does this work on the processor. screen.h declares sharp_scale, which takes a width×height picture of 0x00RRGGBB words and blends it to the size of a picture_place, and place_picture, which computes that place for a given output size and scaling mode. A host without a GPU probably depends on sharp_scale for every frame, and its cost grows with the output, unlike widening, which always handles 320×240 pixels. That makes it the routine here whose timing depends most on the screen.

I want one benchmark, standin_scale, whose arguments are the way of scaling and the width and height of an imagined screen. Making the size an argument rather than reading it from the desktop is what frees it from DISPLAY, and it lets one run cover several screens. It also avoids the rule in the header comment that each present_frame run needs a process of its own, because no SDL host is created.

The timed loop does both steps, convert_to_xrgb8888 and then sharp_scale. Timing sharp_scale alone would isolate it better, but present_frame starts from a 24-bit front buffer as well, so the useful comparison is from front buffer to finished picture. The share of the widening can still be read from standin_widen/0, which converts the same kind of 24-bit buffer. The new figure is not an exact equivalent of present_frame, since that one also presents through the window and collects its events, and the comment on the new benchmark says only what the loop does.

For the target I allocate a whole screen of words and pass its start, with a pitch of screen_width * 4. A tightly packed target of the picture's own size would also work, but rows in a real output are as far apart as the screen is wide, and that spacing is what the processor's caches would see. I do not centre the picture in the buffer, because the starting offset hardly matters to the cost. Each chosen screen is larger than 320×240, so the picture always fits inside the allocation.

The choice of screens follows from the arithmetic of place_picture. At 1366×768 the largest whole multiple is 3, so whole gives 960×720, while sharp gives 1024×768 from blocks of 4. At 1920×1080 whole gives 1280×960 from a multiple of 4, and sharp gives 1440×1080 from blocks of 5. At 2560×1440 and 3840×2160 the display fits exactly 6 and 9 times in height, so both modes give the same picture. Timing both modes there would measure the same call twice, so those two screens get the sharp case alone, and the comment gives the reason.

As an example, standin_scale/1/1366/768 should be labelled "sharp 1024x768 on 1366x768" and count 1024 × 768 × 4 = 3,145,728 bytes per iteration. With 0 as its first argument it becomes "whole 960x720 on 1366x768" and 2,764,800 bytes. Today neither figure can be had from this file without a screen of that size. I count the bytes of the finished picture, not of the source, just as label counts the widened target at 4 bytes per pixel.

Two pieces of present_frame are needed in the new benchmark too: the mapping from the first argument to scaling_mode, and the label that names the mode, the picture and the screen. I move both into small functions next to layout_of and label instead of writing them twice. If the two benchmarks built their labels separately, a later change to one would make the results harder to line up.

Those moves must not alter present_frame. Its first argument still maps zero to whole and anything else to sharp, and the label keeps the same words, order and separators. On a 1920×1080 screen, present_frame/1 reads "sharp 1440x1080 on 1920x1080" both before and after. Its registration is left alone, so the filters given in the header comment keep selecting the same runs.

A plain run without a filter does gain six entries, and the two largest screens are likely to be the slowest of them. I report them in microseconds, as present_frame does, so that the numbers sit side by side. The header comment gets a short paragraph that names the new benchmark, its arguments and the fact that it needs no display.

A benchmark has no assertion to add, but its labels are worth checking once by eye: the six runs should show 960x720, 1024x768, 1280x960, 1440x1080, 1920x1440 and 2880x2160. A wrong size there would mean that the arguments are swapped or that the place is computed for the wrong output. Whether sharp_scale itself produces the right pixels is a matter for a unit test, not for this file.

@@ -1,6 +1,10 @@
 // What the SDL host does with every flipped frame before the GPU scales it: widening the
 // 320×240 front buffer to 32-bit pixels, beside SDL_ConvertPixels doing the same conversion.
 // The argument is the layout: 0 for 24 bits, 1 for 5-6-5, 2 for 5-5-5.
+// Then the picture as the processor alone makes it, widened and scaled for screens of several
+// sizes. The arguments are the way of scaling (0 whole, 1 sharp) and the screen's width and
+// height; no display is needed:
+//   build/bench/brevantic_bench --benchmark_filter=standin_scale
 // Then the whole of a flip's presenting on the screen that DISPLAY names, full screen, in each
 // way of scaling (0 whole, 1 sharp), each in a process of its own (SDL starts once for a host):
 // on a 1920×1080 screen, with an Xvfb on :77 for example,
@@ -22,6 +26,11 @@
   return static_cast<platform::pixel_layout>(state.range(0));
 }
 
+// The way of scaling, for the benchmarks whose first argument it is.
+platform::scaling_mode scaling_of(const benchmark::State &state) {
+  return state.range(0) ? platform::scaling_mode::sharp : platform::scaling_mode::whole;
+}
+
 std::vector<std::uint8_t> front_buffer(platform::pixel_layout layout) {
   std::vector<std::uint8_t> bytes(std::size_t(width) * height * platform::bytes_per_pixel(layout));
   for (std::size_t i = 0; i < bytes.size(); ++i)
@@ -33,6 +42,15 @@
   static const char *const names[] = {"24 bits", "5-6-5", "5-5-5"};
   state.SetLabel(names[state.range(0)]);
   state.SetBytesProcessed(state.iterations() * width * height * 4);
+}
+
+// The way of scaling, the picture's size and the screen's: "sharp 1440x1080 on 1920x1080".
+std::string picture_label(const benchmark::State &state, int picture_width, int picture_height,
+                          int screen_width, int screen_height) {
+  bool sharp = scaling_of(state) == platform::scaling_mode::sharp;
+  return std::string(sharp ? "sharp " : "whole ") + std::to_string(picture_width) + "x" +
+         std::to_string(picture_height) + " on " + std::to_string(screen_width) + "x" +
+         std::to_string(screen_height);
 }
 
 void standin_widen(benchmark::State &state) {
@@ -67,11 +85,42 @@
 }
 BENCHMARK(sdl_convert_pixels)->DenseRange(0, 2);
 
+// One flip's picture made without a GPU: the 24-bit front buffer widened, then scaled to the
+// size it has on the screen, into rows as far apart as that screen's.
+void standin_scale(benchmark::State &state) {
+  const int screen_width = static_cast<int>(state.range(1));
+  const int screen_height = static_cast<int>(state.range(2));
+  const platform::picture_place place =
+      platform::place_picture(scaling_of(state), screen_width, screen_height, width, height);
+  std::vector<std::uint8_t> front = front_buffer(platform::pixel_layout::rgb888);
+  platform::pixel_buffer buffer{front.data(), width * 3, width, height,
+                                platform::pixel_layout::rgb888};
+  std::vector<std::uint32_t> widened(std::size_t(width) * height);
+  std::vector<std::uint32_t> screen(std::size_t(screen_width) * screen_height);
+  for (auto _ : state) {
+    platform::convert_to_xrgb8888(buffer, widened.data());
+    platform::sharp_scale(widened.data(), width, height, place, screen.data(), screen_width * 4);
+    benchmark::DoNotOptimize(screen.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetLabel(picture_label(state, place.width, place.height, screen_width, screen_height));
+  state.SetBytesProcessed(state.iterations() * place.width * place.height * 4);
+}
+// The last two screens hold a whole multiple exactly, where both ways give the same picture.
+BENCHMARK(standin_scale)
+    ->Args({0, 1366, 768})
+    ->Args({1, 1366, 768})
+    ->Args({0, 1920, 1080})
+    ->Args({1, 1920, 1080})
+    ->Args({1, 2560, 1440})
+    ->Args({1, 3840, 2160})
+    ->Unit(benchmark::kMicrosecond);
+
 // One flip as the host shows it: the texture updated from the front buffer, the picture drawn
 // (in `sharp`, through the enlarged texture) and presented, the window's events collected.
 void present_frame(benchmark::State &state) {
   platform::sdl_host_settings settings;
-  settings.scaling = state.range(0) ? platform::scaling_mode::sharp : platform::scaling_mode::whole;
+  settings.scaling = scaling_of(state);
   platform::sdl_host host(settings);
   std::string error;
   if (!host.start(error)) {
@@ -90,9 +139,7 @@
   for (auto _ : state)
     host.present(buffer);
   SDL_Rect area = host.display_area();
-  state.SetLabel(std::string(state.range(0) ? "sharp " : "whole ") + std::to_string(area.w) + "x" +
-                 std::to_string(area.h) + " on " + std::to_string(host.desktop_width()) + "x" +
-                 std::to_string(host.desktop_height()));
+  state.SetLabel(picture_label(state, area.w, area.h, host.desktop_width(), host.desktop_height()));
 }
 BENCHMARK(present_frame)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
